Each logger that should run at a particular level needs its own Log element in LogConfig.xml, because an entry reaches only the logger with exactly that name. Changing a whole family of loggers means listing every member, and one left out silently keeps its old level.

Let the Name of a Log element contain `*`, standing for any run of characters or none, regardless of ASCII case. A logger's own entry must still win; otherwise the most specific matching pattern decides, predictably. This should hold at registration and when the file changes. Loggers that nothing covers keep their level.

`CheckLogConfig` walks the entries of `config_` and looks each entry's name up in `callbacks_`. That lookup is an exact `find`, so one entry reaches at most one logger. An entry whose name matches no registered logger is skipped. There is no way to say that every logger starting with a given word should log errors only, short of writing one element for each of them.

The matching form is already settled, because `RegisterLogger` stores its record under `Lowered(param.name)`, and the entries are lower-cased when the file is read. A pattern written as `Net*` therefore arrives in the table as `net*`, and comparing it byte by byte with a record's key ignores ASCII case without further work. What is missing is only the step that decides which entry speaks for a logger.

Take a file with `Net*` at level 4 and `NetTimer` at level 1, and three loggers, NetSocket, NetTimer and Audio, all registered at level 2. Today NetTimer goes to 1. The entry `net*` is looked up literally in `callbacks_` and finds nothing, so NetSocket stays at 2, and so does Audio. With patterns, NetSocket goes to 4, NetTimer still goes to 1 because its own entry wins, and Audio stays at 2 because nothing covers it.

I considered keeping the loop over entries and having each pattern visit the loggers it matches. That makes overlapping entries awkward: a broad pattern would set a level, a narrower one would change it again, and the callback would be told of both steps. Walking the loggers and asking once for the deciding entry gives at most one change per logger in a pass. It also keeps the precedence rule in one function, `EntryFor`.

`EntryFor` first looks for an entry with exactly the logger's name. This keeps files without a `*` working as they do now. It also means that a logger whose real name contains a `*` is still reached by an entry spelling out that name. Such an entry now covers other loggers as well, which is the one new meaning an existing file could acquire. I accept it, since a `*` in a logger name is probably very rare.

Among several matching patterns I choose the one with the most bytes other than `*`. With `*` at 4, `net*` at 3 and `*socket` at 1, the logger netsocket matches all three, and they have 0, 3 and 6 literal bytes. So `*socket` decides and the level is 1. If two patterns tie, the first in the table's order stays, because a later one must have strictly more literal bytes to replace it. The table is a set ordered by name, so a tie goes to the name that sorts first, not to the one written first in the file. File order is gone by then, and the name order is at least the same on every run.

I allow `*` anywhere instead of only at the end. Prefix patterns alone would be a little simpler, but a family of loggers may just as well share an ending. The matcher stays small: it remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte of the name. For `*ab` against `aab`, the first attempt fails at the second byte, the `*` then takes one `a`, and the rest matches. Earlier stars never need another try, so no recursion is required and the work is bounded by the product of the two lengths.

Iteration needs care because callbacks run inside the loop with the lock held, and the lock is recursive. A callback may therefore register or unregister a logger on the same thread. The present loop tolerates that because it does a fresh `find` for each entry. A plain range-for over `callbacks_` would not, since the callback could erase the very element being visited. I copy the current key and move on with `upper_bound(name)`, which is valid whatever the callback did to the map.

For the same reason I copy the level out of the entry before anything else happens, and the callback remains the last thing done with a record. The record's level is also still updated before the callback runs. A nested pass started by a registration inside the callback then sees that logger as settled and does not notify it again.

The order of changes does not move for files that use plain names. Both containers are sorted by the same lower-cased strings, so walking `callbacks_` visits the affected loggers in the order that walking `config_` does today. The text of the `LogLevel changed` line stays as well. It prints the logger's lower-cased name, which for an exact entry is the same string as before, and for a pattern is more useful than the pattern itself.

`RegisterLogger` needs no new code. It stores the record and calls `CheckLogConfig`, so a logger registered long after the file was read picks up a matching pattern immediately. `OnFileUpdate` likewise rereads and then checks, so an edited pattern reaches loggers that are already running. One consequence is new: if a logger's own entry disappears while a pattern still covers it, the logger moves to the pattern's level at the next check.

That also applies to a list cut short by a broken `Log` element. The shortened table replaces the old one, so a logger whose own entry stands after the break can fall under a pattern that stands before it until the file is repaired. Keeping the old table in that case would change the existing rule that the entries before the break are applied, so I leave the rule alone and state the effect in the comment. An out-of-range level on a pattern follows the existing rule too: it is reported, and the entry stays at `LogLevelTrace` for the loggers it decides.

The cost is modest. Each check now does one set lookup per logger, and it scans the table only for loggers without an entry of their own. A plain entry in that scan fails at its first differing byte. The configuration probably holds tens of entries, so I prefer scanning the live table to keeping a second, presorted list of patterns that would have to be kept in step with `config_`.

Tests should pin down the first example above, both with the file read before registration and with the file changed afterwards. They should also cover the three-pattern case, a tie, a lone `*`, a pattern with stars on both sides, and a `*` that matches nothing, such as `net*` against a logger named net. One more case is worth having: a callback that unregisters the next logger during a pass, where the remaining loggers must still get their levels.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,20 @@
 
 constexpr const char* kLogCenterLog = "logcenter";
 
+// In the "Name" of a "Log" element this stands for any run of bytes, also an
+// empty one, so that one element can set the level of a family of loggers:
+//
+//   <LogList>
+//     <Log Name="*" Level="4"/>         every logger not named more closely
+//     <Log Name="Net*" Level="3"/>      those whose names start with "net"
+//     <Log Name="NetTimer" Level="1"/>  this one alone
+//   </LogList>
+//
+// The order of the elements does not matter here; EntryFor has the rule.
+constexpr char kAnyRun = '*';
+
+// The form in which logger names, and the names and patterns of the
+// configuration file, are kept and compared.
 std::string Lowered(const char* text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -126,6 +141,64 @@
   return static_cast<int>(value);
 }
 
+// --- Finding the entry for a logger -----------------------------------------
+
+// Whether `pattern` covers the whole of `name`; without a '*' only the same
+// text does. On a mismatch the last '*' passed takes one byte more of the
+// name. Earlier ones need no second try, so the work is bounded by the
+// product of the two lengths.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_run = std::string::npos;  // in `pattern`, just behind the last '*' passed
+  size_t run_end = 0;                    // in `name`, just behind what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_run != std::string::npos) {
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only runs, empty ones, may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes the names it covers: its bytes other than
+// '*'.
+size_t LiteralBytes(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The entry of `table` that decides the level of the logger `name`
+// (lower-cased), or null when none covers it. The logger's own entry comes
+// first, then the matching pattern with the most literal bytes; of equally
+// close ones the first in the table's order, which is that of the names.
+const LogCenter::LoggerCfg* EntryFor(const std::set<LogCenter::LoggerCfg>& table, const std::string& name) {
+  // Entries compare by name alone; the level given here plays no part.
+  auto own = table.find(LogCenter::LoggerCfg{name, Zorvex::LogLevelTrace});
+  if (own != table.end()) return &*own;
+
+  const LogCenter::LoggerCfg* best = nullptr;
+  size_t best_bytes = 0;
+  for (const LogCenter::LoggerCfg& entry : table) {
+    if (!MatchesPattern(entry.name, name)) continue;
+    const size_t bytes = LiteralBytes(entry.name);
+    if (best == nullptr || bytes > best_bytes) {
+      best = &entry;
+      best_bytes = bytes;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string DefaultLogConfigPath() { return platform::DataFolder() + "/" + kLogConfigFileName; }
@@ -233,6 +306,8 @@
     return 0;
   }
   callbacks_[Lowered(param.name)] = LoggerCallBackInfo{id, level, callback};
+  // The table, read earlier, may hold an entry for this logger or a pattern
+  // that covers it.
   CheckLogConfig();
   return id;
 }
@@ -268,6 +343,9 @@
   // table too; its entries are applied now rather than at the next
   // registration, so the loggers never wait on a stale disagreement. A file
   // that could not be loaded left the table, and so the levels, as they were.
+  // A logger whose own entry is gone, removed or behind the place where the
+  // list was cut, takes the level of the closest pattern that covers it;
+  // without one it keeps the level it has.
   ReadLogCfgFile();
   CheckLogConfig();
 }
@@ -315,7 +393,7 @@
       const long level = ReadLevel(level_text);
       if (level < Zorvex::LogLevelInfo || level > Zorvex::LogLevelFatal) {
         // The entry stays, at the level every logger of the system registers
-        // with.
+        // with; a pattern gives that level to each logger it decides for.
         FW_LOG(Zorvex::LogLevelError, kLogCenterLog, "Invalid logger level :%d for logger :%s use default level.\n",
                ForMessage(level), entry.name.c_str());
       } else {
@@ -335,15 +413,23 @@
 void LogCenter::CheckLogConfig() {
   WBASELIB::WAutoLock hold(&lock_);
   Zorvex::ILogMgr* log_mgr = log_mgr_.load(std::memory_order_acquire);
-  for (const LoggerCfg& entry : config_) {
-    auto it = callbacks_.find(entry.name);
-    if (it == callbacks_.end() || it->second.level == entry.level) continue;
+  // Logger by logger, not entry by entry: one pattern may decide for many
+  // loggers, and several may cover one, which still changes at most once.
+  // A callback may register or unregister loggers on this thread, so the next
+  // logger is looked up by name and neither the record nor the entry is used
+  // once the callback has run.
+  std::string name;
+  for (auto it = callbacks_.begin(); it != callbacks_.end(); it = callbacks_.upper_bound(name)) {
+    name = it->first;
     LoggerCallBackInfo& record = it->second;
+    const LoggerCfg* entry = EntryFor(config_, name);
+    if (entry == nullptr || entry->level == record.level) continue;
+    const Zorvex::LogLevel level = entry->level;
     FW_LOG(Zorvex::LogLevelTrace, kLogCenterLog, "LogLevel changed %d to %d for %s", static_cast<int>(record.level),
-           static_cast<int>(entry.level), entry.name.c_str());
-    if (log_mgr != nullptr) log_mgr->SetLogLevel(record.logger_id, entry.level);
-    record.level = entry.level;
-    if (record.callback != nullptr) record.callback(LogCfg{record.logger_id, entry.level});
+           static_cast<int>(level), name.c_str());
+    if (log_mgr != nullptr) log_mgr->SetLogLevel(record.logger_id, level);
+    record.level = level;
+    if (record.callback != nullptr) record.callback(LogCfg{record.logger_id, level});
   }
 }
 
